Zooming the plot in small steps gets stuck on short views. With 60 samples in view, a zoom by 1.05 asks for 57, yet the same 60 samples come back, and zooming out by that factor also does nothing. When the factor asks for a different number of samples, the view should change in that direction, with the anchor still close to its place. A view within three samples of the fewest allowed may stay put when zoomed in to that limit.

ZoomView does not simply take the count that the factor asks for. It tries the counts from three below to three above it, and takes the one that brings the anchor's share of the view nearest to its share before. The trouble is that the view's own count can be among those tries. That count reproduces the old share exactly, with the old first sample, so no real zoom can do better. Whenever that count is among the tries and no other try keeps the share as exactly, the zoom hands back the view it was given, and repeating the step changes nothing.

Take a view with First 100 and Count 60 in a profile of 1000 samples, anchor 120, a factor of 1.05 and a minimum of 36. The wanted count is 57, so the loop runs from 54 to 60, and 60 wins with the view unchanged. Zooming out by the same factor asks for 63, the loop runs from 60 to 66, and 60 wins again. The panel passes std::pow(1.5, notches), so a wheel that reports fractions of a notch probably produces such factors. A full notch of 1.5 is far enough from the present count in views of ordinary length.

Leaving the present count out of the loop is not enough, because a count on its other side could then win and a zoom in would widen the view. Cutting the range off at the present count would leave few tries, and so a worse place for the anchor. I prefer to slide the whole range of seven until it starts right next to the present count, on the side of the wanted one. The old share falls on a whole sample at the present count, so among the seven counts next to it one always brings the anchor within an eighth of a sample, as long as the profile's ends and the count limits do not interfere.

In the example the shift is -1 for the zoom in, so counts 53 to 59 are tried. The best is 57 with First 101, which leaves the anchor about 0.02 of a sample off. For the zoom out the shift is 1, counts 61 to 67 are tried, and the result is First 99 with Count 63.

Two cases need no shift. If the wanted count equals the present one, the view is already the right answer. If the wanted count is the fewest allowed, I leave the range centred: a view of 37 with a minimum of 36 would have only one count left to take, and that could move the anchor by up to half a sample. Such a view may therefore stay where it is. When the wanted count is four or more away from the present one, the shift is zero and the result is the same as today.

A small step can now change the count by up to seven samples, because the anchor's place still decides among the tries. That seems a fair price for a zoom that moves. Tests should pin the two results above, check that a factor of 1 returns the same view, and check that a view of 38 with a minimum of 36 never drops below 36.

@@ -10,6 +10,21 @@
   return {static_cast<size_t>(std::clamp<int64_t>(first, 0, last)), count};
 }
 
+// A zoom tries the counts up to this far on either side of the middle of its tries.
+constexpr int CountsTried = 3;
+
+// How far the middle of the tries lies from the wanted count. The view's present count keeps
+// the anchor's share exactly, so among the tries it would win and the zoom would do nothing.
+// The tries therefore start next to it, on the side of the wanted count. All of them move,
+// rather than some being dropped, as fewer tries would place the anchor worse.
+// At the fewest samples there is no room to move them: a view that close may stay as it is.
+int TriesShift(double wanted, size_t present, size_t least) noexcept {
+  const double change = wanted - static_cast<double>(present);
+  if (change == 0 || wanted == static_cast<double>(least)) return 0;
+  const double overlap = std::max(CountsTried + 1 - std::abs(change), 0.0);
+  return static_cast<int>(std::copysign(overlap, change));
+}
+
 }  // namespace
 
 TPlotView WholeView(size_t total) noexcept { return {0, total}; }
@@ -18,6 +33,8 @@
 // comes near its share before: of the counts next to the one the factor asks for, the one
 // that brings it nearest is taken, which keeps the anchor within a small part of a sample's
 // width of where it was in the frame (the nearest count alone can leave it half a sample off).
+// Where the factor asks for a count close to the present one, the tries move away from the
+// present count, so that a small zoom still changes the view, and in the right direction.
 // Counts differ in the tries only where the limits leave room.
 TPlotView ZoomView(const TPlotView& view, size_t total, size_t anchor, double factor, size_t minCount) noexcept {
   if (total == 0 || view.Count == 0 || !(factor > 0)) return view;
@@ -32,8 +49,9 @@
       view.Count > 1 ? static_cast<double>(anchor - view.First) / static_cast<double>(view.Count - 1) : 0;
   TPlotView best{};
   double bestMiss = HUGE_VAL;
-  constexpr int CountsTried = 3;
-  for (int step = -CountsTried; step <= CountsTried; ++step) {
+  // Steps count from the wanted count, also when the tries are shifted.
+  const int shift = TriesShift(wanted, view.Count, least);
+  for (int step = shift - CountsTried; step <= shift + CountsTried; ++step) {
     const size_t count = fit(wanted + step);
     const TPlotView candidate =
         Inside(std::llround(static_cast<double>(anchor) - share * static_cast<double>(count - 1)), count, total);
